Decompressing a large zstd container costs far more memory than its contents need. The output buffer starts empty and doubles, so each growth keeps the old and the new allocation alive together, and the finished buffer can be almost twice as large as the data it holds.

When the zstd frames record their decompressed length and that length is plausible for the size of the input, unpacking should allocate about that much once. Frames with no recorded length, or an implausible one, should unpack as they do today. The returned bytes, the expansion limit and the error messages must stay the same.

The decompression loop in `decompress_capped` starts with an empty `Bytes out` and asks the decoder for one chunk at a time. Whenever the spare capacity is smaller than the next chunk, it reserves the larger of twice the current capacity and the size it needs right now, clipped to `limit`. The buffer therefore always learns the output length the hard way, even when the zstd frame header states it.

The cost shows on large outputs. Suppose the chunk is 131,072 bytes, `reserve` allocates exactly what it is asked for, and an input of 40,000,000 bytes expands to 100,000,000. The capacity goes from 131,072 through ten doublings to 134,217,728. During the last step the 67,108,864-byte buffer and the 134,217,728-byte buffer both exist, which is 201,326,592 bytes for 100,000,000 bytes of data. The returned buffer then keeps about 34 million unused bytes. The forest reader, for one, holds the unpacked frame while it takes the section table from it, so that excess probably lives as long as the parsing does.

A zstd frame can record its content size in its header, and the one-shot compressor does so by default, so the containers this library seals probably carry it. The library already offers what I need: `ZSTD_getFrameContentSize` reads the recorded length, and `ZSTD_findFrameCompressedSize` tells where a frame ends. The second call matters because the loop accepts several frames in a row and appends their outputs. One header alone would describe only the first part, so I want the sum over all frames.

I do not want to follow a recorded length blindly. The present comment says that memory follows the real output, and that is a property worth keeping in substance. A header can state any number, and a tiny input should not reserve hundreds of megabytes on the strength of it. So I accept the sum only up to 16 times the input size. This keeps the early reservation proportional to the bytes the caller really supplied, plus one chunk, and it leaves ample room for model data that compresses a few times over.

When the sum is above that bound, I discard it entirely instead of clipping it. Clipping would give a somewhat better starting size, but it would add a third behaviour to explain and test. Discarding it means that very compressible input takes exactly the growth path it takes now. For example, 1,000 bytes of input that declare 1,000,000 bytes of output are over the bound of 16,000. The capacities are then 131,072, 262,144, 524,288 and 1,048,576, both before and after the change.

The same fallback covers the other cases where no usable sum exists. A frame may record no length, the header may be unreadable, or the frame may be cut short so that its end cannot be found. In each of these, `declared_size` answers nothing and raises no error. Reporting bad data stays the job of the decoding loop, so a truncated input still reaches the "incomplete frame" error there and does not get a new message from the sizing step.

One detail decides whether the reservation works at all. The loop always offers the decoder a full chunk unless the limit is nearer, and this includes the last pass, where less than a chunk remains. With a reservation of exactly 100,000,000 bytes, the last pass begins at 99,876,864 and wants room up to 100,007,936. That does not fit, so the buffer would double at the very end and be worse off than today. Reserving one chunk beyond the declared total avoids this: the capacity becomes 100,131,072, and it is allocated once.

I could shrink the last slice to the remaining capacity instead, but I prefer not to. As long as the slices have the same sizes as now, the decoder sees the same sequence of calls, and its results and error names cannot shift. The same argument rules out handing the decoder the whole reserved buffer at once. It might save a copy inside zstd, but the library may then choose a different internal path, with different errors for odd frames. The goal here is the allocation pattern, so the conversation with the decoder stays as it is.

The limit keeps its meaning. The reservation is clipped to it, as the growth step is today, and `limit` is still one byte past the cap. With a cap of 9,999 bytes, the buffer never asks for more than 10,000, whatever the frame declares. The check after the loop still compares the real output length with the cap, so the "zstd frame expands too far" error depends on decoded bytes and not on the header. I deliberately do not refuse early on the declared size, because a damaged frame that currently reports a zstd error would then report a different one.

On overflow, the sum needs care because each recorded length is an arbitrary 64-bit number. I compare each one with what is left of the trusted amount before adding it, so the sum can never pass that amount and never wraps. The trusted amount itself is a 64-bit product of the input size and 16, which no real buffer overflows. The two special values for an unknown and an unreadable length are the largest 64-bit numbers, but I test for them by name, since that states the intent.

The loop already mixes three concerns: sizing the buffer, feeding the decoder and detecting a stall. Adding a reservation rule that depends on the chunk and the limit would tangle the first one further. I therefore move the buffer into a small class, `BoundedOutput`, which knows the limit and the chunk, opens a slice, keeps the filled part, and grows when it must. The loop keeps only the decoding and the stall logic. The test for a partly filled slice then compares `sink.pos` with `sink.size`, which is the same number that `want` holds now.

The extra work is small. Finding the end of a frame means reading its block headers, not decoding its contents, and it happens once per frame before decompression. Against that, the common path loses all its reallocations and the copies that go with them. At the end the bytes are moved out of the class, so no copy is added there either.

Nothing changes for callers in what they receive. `unpack` and the existing direct uses of `decompress_capped` get the same bytes and the same exceptions, and no signature moves. One difference is possible in principle: an early reservation can raise `std::bad_alloc` before decoding starts, when a very large input declares more than the machine can give. Such an input would probably run out of memory during growth as well, unless its declared length is wrong.

A test should pin the buffer size as well as the contents. Data that barely compresses, several chunks long, should come back equal, with a capacity of at least its size and clearly less than twice it; a length just above a power-of-two number of chunks makes the old growth stand out. Two such frames placed one after the other should behave the same way, because that exercises the sum. A long run of equal bytes should still decode correctly through the fallback, and a truncated frame should still fail with the same message. The existing checks with caps of 10,000 and 9,999 bytes already cover the edge of the limit.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kCapFloor = 268'435'456;  // 256 MiB
 constexpr int kCompressionLevel = 3;
 constexpr std::size_t kDigestSize = 8;
+// A declared output length is believed up to this many times the compressed size. Model data stays
+// well below it; anything beyond is left to grow with the real output.
+constexpr std::uint64_t kTrustedRatio = 16;
 
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -39,6 +42,69 @@
 void refuse_out_of_memory(std::size_t result) {
   if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
 }
+
+// The output length that the zstd frames of `input` declare together. None when a frame declares no
+// length, when its end cannot be found, or when the sum is implausible for the size of the input.
+// This only sizes a buffer: faults of the data are left for the decoder to report.
+std::optional<std::uint64_t> declared_size(ByteView input) {
+  const std::uint64_t trusted = static_cast<std::uint64_t>(input.size()) * kTrustedRatio;
+  std::uint64_t total = 0;
+  while (!input.empty()) {
+    const std::uint64_t declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // `total` never exceeds `trusted`, so neither the difference nor the sum can wrap around.
+    if (declared > trusted - total) return std::nullopt;
+    total += declared;
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return std::nullopt;
+    input = input.subspan(length);
+  }
+  return total;
+}
+
+// The output of a decompression, which never grows past `limit` bytes. The decoder writes into the
+// slice that `open` hands out, and `close` keeps the part of it that was filled.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::uint64_t limit, std::size_t chunk) : limit_(limit), chunk_(chunk) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  bool full() const { return bytes_.size() >= limit_; }
+
+  // Makes room for `total` bytes in one allocation. The slice opened for the last of them is still
+  // a whole chunk, so without the extra chunk the buffer would have to grow at the very end.
+  void expect(std::uint64_t total) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total + chunk_, limit_)));
+  }
+
+  // The next slice to write into: one chunk, or less when the limit is nearer.
+  ZSTD_outBuffer open() {
+    begin_ = bytes_.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, limit_ - begin_));
+    if (bytes_.capacity() - begin_ < want) grow(begin_ + want);
+    bytes_.resize(begin_ + want);
+    return {bytes_.data() + begin_, want, 0};
+  }
+
+  // Drops the part of the slice the decoder left unfilled, so that `size()` is the true output
+  // length on the next pass.
+  void close(const ZSTD_outBuffer& sink) { bytes_.resize(begin_ + sink.pos); }
+
+  Bytes take() && { return std::move(bytes_); }
+
+ private:
+  // Grows geometrically, but never past the limit: without a believable declared length, memory
+  // follows the real output.
+  void grow(std::size_t needed) {
+    const std::uint64_t grown = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(bytes_.capacity()), needed);
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit_)));
+  }
+
+  std::uint64_t limit_;
+  std::size_t chunk_;
+  std::size_t begin_ = 0;  // where the open slice starts
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -97,28 +163,18 @@
   // One byte past the cap is enough to tell that the output is too long.
   const std::uint64_t limit =
       cap && *cap < std::numeric_limits<std::size_t>::max() ? *cap + 1 : std::numeric_limits<std::size_t>::max();
-  const std::size_t chunk = ZSTD_DStreamOutSize();
-
-  Bytes out;
+
+  BoundedOutput out(limit, ZSTD_DStreamOutSize());
+  if (const std::optional<std::uint64_t> declared = declared_size(input)) out.expect(*declared);
   ZSTD_inBuffer source{input.data(), input.size(), 0};
   bool stalled = false;
   // Reaching the limit ends the loop even in the middle of a frame; the size check after the loop
   // then rejects the output if there is a cap.
-  while (out.size() < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - out.size()));
-    const std::size_t begin = out.size();
-    if (out.capacity() - begin < want) {
-      // Grow geometrically, but never past the limit: memory follows the real output.
-      const std::uint64_t grown = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(out.capacity()), begin + want);
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit)));
-    }
-    out.resize(begin + want);
-    ZSTD_outBuffer sink{out.data() + begin, want, 0};
+  while (!out.full()) {
+    ZSTD_outBuffer sink = out.open();
     const std::size_t consumed_before = source.pos;
     const std::size_t hint = ZSTD_decompressStream(context.get(), &sink, &source);
-    // Drops the part of the chunk the decoder left unfilled, so that `out.size()` is the true
-    // output length on the next pass.
-    out.resize(begin + sink.pos);
+    out.close(sink);
     refuse_out_of_memory(hint);
     if (ZSTD_isError(hint)) throw zstd_error(ZSTD_getErrorName(hint));
 
@@ -126,7 +182,7 @@
     // A zero hint with input left over means another frame follows: the loop goes on and its
     // output is appended.
     if (hint == 0 && input_done) break;  // the last frame is complete and nothing follows
-    if (sink.pos < want) {
+    if (sink.pos < sink.size) {
       // The decoder flushed everything it could: it is waiting for input.
       if (input_done) throw zstd_error("incomplete frame");
       const bool progressed = sink.pos != 0 || source.pos != consumed_before;
@@ -141,7 +197,7 @@
     }
   }
   if (cap && out.size() > *cap) throw format_error("zstd frame expands too far");
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace detail
